The built-in Lunet capability tables depend on rules that only comments state. The default rows must follow the `LunetCapability` order, and the range names must follow the `LunetRange` order. The ISO speed and resolution ranges must match the lowest and highest ids of their tables, and the metering words must map to ids that the metering table has. A misplaced row or mistyped id compiles today and gives a camera the wrong section, range or value. Such mistakes, and a repeated id or label within a value table, should stop the build. Callers must get the same values as today.

The capability defaults are a plain array, `kDefaults`, which `LunetCapabilityDefault` indexes with a number from `LunetCapability`. A row holds a section name, a `CRange` and a table pointer, but nothing that says which capability it belongs to. The comment above the array says the rows must stay in the enum's order, and the compiler cannot check a comment. The declared size `kLunetCapabilityCount` rejects an extra row, but it accepts a missing or swapped one.

`kRangeNames` has a similar weakness. It is searched by name and also read by position in `LunetRangeName`. Each row does carry its enum index, yet nothing compares that index with the row's position. If two rows changed places, `LunetRangeIndex` would still return the right number, while `LunetRangeName` would turn that number into the other range's name. `LunetCapabilities.cpp` builds a `CRangeItem` from that name, so the mistake would probably surface as a range read from or written to the wrong section of a model file.

Two further rules link numbers that stand far apart. The ISOSpeed range 0..3 and the Resolution range 1..37 have to match the lowest and highest ids of their tables. The metering words inside `LunetKeywordTables` use the literals 2, 3 and 5, which have to be ids in `kMeteringModes`. Both rules hold now, but a later change to one side can easily miss the other.

I want the compiler to enforce these rules, because every value involved is a literal in this one source file. The value tables only need to become `constexpr`. `CapabilityValue` is an aggregate of an integer and a `const char*`, so arrays of it can be constant expressions without any change to the type. The rows and their labels stay exactly as they are.

The obstacle is `CRange`. It has virtual functions and a virtual destructor, and its constructor from two bounds is not `constexpr`, so `kDefaults` cannot be a constant expression while it contains `CRange` objects. Changing `CRange` for the sake of this check would affect a core class used well beyond this family. I therefore state each set in a local `CapabilityRow`, with the bounds as plain integers, and build the public `LunetCapabilityDefaults` objects from those rows.

`CapabilityRow` also has an `index` field, which is the missing link between a row and its enum constant. `isInEnumOrder` compares that field with the row's position. It is a template over the row type, so the same function checks `kRangeNames`, whose `NamedIndex` rows already have an `index`. Both arrays get their size from the enum's count. An extra row is then an error by itself, and a missing last row leaves a zero-filled element whose index 0 does not match its position.

As an example, suppose someone swaps the first two default rows. Under the present lines this compiles, and `LunetCapabilityDefault(kLunetIsoSpeed)` returns the section name "ProgramMode", the range -1..-1 and `kProgramModes`. Under the new lines the row at position 0 carries `kLunetIsoSpeed`, which is 1, so `isInEnumOrder` returns false and the `static_assert` stops the build. With the rows in their proper order, the same call returns "ISOSpeed", 0..3 and `kIsoSpeeds` both before and after.

A second example concerns the resolution table. If a row with id 38 were added while the range stayed 1..37, the present code would compile and the default range would no longer cover the table. With the new lines, `rangeFitsTable` finds 38 as the highest id, compares it with `rangeMax` 37 and returns false. Sets whose range is -1..-1 are exempt, because that pair means no range is stored, and a comparison with their ids would be meaningless.

I also check that no id and no label repeats within a table. The look-ups declared in `CapabilitySet.h` take the first matching row, so a duplicate would silently hide the later one. `hasDistinctValues` walks a table up to its null label. If a table lacked that final row, the walk would read past the end of the array, which is not allowed in a constant expression, so the build would fail in that case too. The id of the final row is ignored, which matters because `kExposureBiases` has a genuine row with id 0.

The metering words become a `constexpr` array, `kMeteringWords`, next to a check that each word's id has a row in `kMeteringModes`. `KeywordWord` holds a `std::string_view` and an integer, so it works in a constant expression, while `KeywordWords` is a `std::vector` and cannot serve as the checked constant. The lambda copies the array into the vector with `assign`, so the keyword parser receives the same three words with the same ids in the same order. The common word lists come from functions that are not `constexpr`, so they stay outside this check.

A unit test could verify some of this at run time, and I considered that first. However, a test sees only what the header exposes, and `LunetCapabilityDefaults` does not say which capability it was written for. A test would have to repeat all the section names and ranges, which creates a second copy to keep in step. The compile-time checks read the very rows that the program uses, and they run in every build.

The public defaults have to live somewhere stable, because `LunetCapabilityDefault` returns a reference. I build them in a function-local static `std::array`, the way `LunetKeywordTables` already builds its object. The first call constructs the array, later calls return references into the same objects, and C++ makes that initialisation safe between threads. This keeps the header's promise that the tables can be used from any thread. The function still has no bounds check on its index, so that comment stays.

Two comments name places that move. The ISO speed comment refers to `kDefaults`, and the metering comment refers to words inside `LunetKeywordTables`, so both need to name the new arrays. The comment at the top of the source should also say that the defaults are now assembled on first use, because today it says so only of the keyword tables. No declaration in the header changes, so the callers compile as they are.

Existing tests should pass unchanged, since the values and their order are the same. A useful run-time test would check that index `kLunetIsoSpeed` gives "ISOSpeed" with 0..3, and that `kLunetResolution` gives 1..37. It could also check that two calls with one index return the same address, and that the metering words arrive as 2, 3 and 5. The failing cases cannot be ordinary tests, because they do not compile. To confirm those, I would swap two rows or change one metering id locally and see the matching assertion fire.

@@ -2,39 +2,47 @@
  * Holds the family's built-in value tables as static read-only arrays. Each of the eleven
  * capability sets is paired with its section name, default range and table, and the dialogs' names
  * are mapped to set and range indexes by linear search. All returned pointers refer to data with
- * static lifetime, and the keyword tables are assembled once, on first use.
+ * static lifetime; the capability defaults and the keyword tables are assembled once, each on first
+ * use. The rules that tie the tables to the enums and to each other are checked at compile time.
  */
 #include "app/cameras/lunet/LunetCapabilityTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tarsel::lunet {
 namespace {
 
 using tarsel::core::CapabilityValue;
 
-const CapabilityValue kProgramModes[] = {
+constexpr CapabilityValue kProgramModes[] = {
     {1, "Manual"}, {2, "Auto"}, {3, "Aperture Priority"}, {4, "Shutter priority"}, {0, nullptr},
 };
 
-// The ids 0..3 here match the ISOSpeed default range 0..3 in kDefaults.
-const CapabilityValue kIsoSpeeds[] = {{0, "Auto"}, {1, "100"}, {2, "200"}, {3, "400"}, {0, nullptr}};
-
-const CapabilityValue kFlashModes[] = {
+// The ids 0..3 here match the ISOSpeed default range 0..3 in kCapabilityRows.
+constexpr CapabilityValue kIsoSpeeds[] = {{0, "Auto"}, {1, "100"}, {2, "200"}, {3, "400"}, {0, nullptr}};
+
+constexpr CapabilityValue kFlashModes[] = {
     {0, "Auto"}, {1, "On"}, {2, "Off"}, {3, "Red Eye Reduction"}, {4, "Slow Sync."}, {0, nullptr},
 };
 
 // This table has a single entry, and kCapabilityNames has no name for its set, so only Load and
 // Save reach it.
-const CapabilityValue kExternalFlash[] = {{1, "Unsupported"}, {0, nullptr}};
-
-const CapabilityValue kWhiteBalances[] = {
+constexpr CapabilityValue kExternalFlash[] = {{1, "Unsupported"}, {0, nullptr}};
+
+constexpr CapabilityValue kWhiteBalances[] = {
     {0, "Auto"},     {1, "Daylight"}, {2, "Fluorescent Light"}, {3, "Tungsten Lamp"}, {225, "Preset"},
     {255, "Cloudy"}, {0, nullptr},
 };
 
-// The ids 2, 3 and 5 are the ones that the metering words in LunetKeywordTables map to.
-const CapabilityValue kMeteringModes[] = {
+// The ids 2, 3 and 5 are the ones that the words in kMeteringWords map to.
+constexpr CapabilityValue kMeteringModes[] = {
     {2, "Center weighted average"},
     {3, "Spot mode"},
     {5, "Multi mode"},
@@ -42,7 +50,7 @@
 };
 
 // Microseconds; the label is the time in seconds with the seconds sign.
-const CapabilityValue kExposureTimes[] = {
+constexpr CapabilityValue kExposureTimes[] = {
     {1250, "1/800\""},   {1538, "1/650\""}, {2000, "1/500\""},   {2500, "1/400\""},   {3125, "1/320\""},
     {4000, "1/250\""},   {5000, "1/200\""}, {6250, "1/160\""},   {8000, "1/125\""},   {10000, "1/100\""},
     {12500, "1/80\""},   {16666, "1/60\""}, {20000, "1/50\""},   {25000, "1/40\""},   {33333, "1/30\""},
@@ -54,13 +62,13 @@
 };
 
 // Tenths of the f-number, right-aligned in four characters.
-const CapabilityValue kApertures[] = {
+constexpr CapabilityValue kApertures[] = {
     {28, " 2.8"}, {32, " 3.2"}, {36, " 3.6"}, {40, " 4.0"}, {45, " 4.5"},  {50, " 5.0"},  {56, " 5.6"},
     {63, " 6.3"}, {70, " 7.0"}, {80, " 8.0"}, {90, " 9.0"}, {100, "10.0"}, {110, "11.0"}, {0, nullptr},
 };
 
 // Tenths of a step: the sign, a blank, the magnitude.
-const CapabilityValue kExposureBiases[] = {
+constexpr CapabilityValue kExposureBiases[] = {
     {-20, "- 2.0"}, {-17, "- 1.7"}, {-15, "- 1.5"}, {-13, "- 1.3"}, {-10, "- 1.0"}, {-7, "- 0.7"},
     {-5, "- 0.5"},  {-3, "- 0.3"},  {0, "  0.0"},   {3, "+ 0.3"},   {5, "+ 0.5"},   {7, "+ 0.7"},
     {10, "+ 1.0"},  {13, "+ 1.3"},  {15, "+ 1.5"},  {17, "+ 1.7"},  {20, "+ 2.0"},  {0, nullptr},
@@ -68,7 +76,7 @@
 
 // The rows are in list order, not id order; the lowest id, 1, and the highest, 37, bound the
 // Resolution default range 1..37.
-const CapabilityValue kResolutions[] = {
+constexpr CapabilityValue kResolutions[] = {
     {2, "2048x1536 HQ"},        {3, "2048x1536 SHQ"},       {1, "640x480 Normal SQ2"},
     {4, "640x480 High SQ2"},    {5, "1024x768 Normal SQ2"}, {6, "1024x768 High SQ2"},
     {7, "1280x960 Normal SQ1"}, {8, "1280x960 High SQ1"},   {9, "1600x1200 Normal SQ1"},
@@ -77,20 +85,83 @@
     {17, "640x480 Economy"},    {18, "640x480 Standard"},   {0, nullptr},
 };
 
-const CapabilityValue kDigitalZooms[] = {
+constexpr CapabilityValue kDigitalZooms[] = {
     {0, "Off"}, {520, "x1.6"}, {776, "x2.0"}, {1032, "x2.5"}, {8, "On (x2.0)"}, {0, nullptr},
+};
+
+// The source of one LunetCapabilityDefaults. CRange cannot be used in a constant expression, so the
+// bounds are plain numbers here.
+struct CapabilityRow {
+  int index;
+  const char* setName;
+  std::int32_t rangeMin;
+  std::int32_t rangeMax;
+  const CapabilityValue* table;
 };
 
 // Indexed by LunetCapability, so the rows must stay in the enum's order; every set except ISOSpeed
 // and Resolution has the default range -1..-1.
-const LunetCapabilityDefaults kDefaults[kLunetCapabilityCount] = {
-    {"ProgramMode", CRange(-1, -1), kProgramModes},    {"ISOSpeed", CRange(0, 3), kIsoSpeeds},
-    {"FlashMode", CRange(-1, -1), kFlashModes},        {"ExternalFlash", CRange(-1, -1), kExternalFlash},
-    {"WhiteBalance", CRange(-1, -1), kWhiteBalances},  {"MeteringMode", CRange(-1, -1), kMeteringModes},
-    {"ExposureTime", CRange(-1, -1), kExposureTimes},  {"Aperture", CRange(-1, -1), kApertures},
-    {"ExposureBias", CRange(-1, -1), kExposureBiases}, {"Resolution", CRange(1, 37), kResolutions},
-    {"DigitalZoom", CRange(-1, -1), kDigitalZooms},
-};
+constexpr CapabilityRow kCapabilityRows[kLunetCapabilityCount] = {
+    {kLunetProgramMode, "ProgramMode", -1, -1, kProgramModes},
+    {kLunetIsoSpeed, "ISOSpeed", 0, 3, kIsoSpeeds},
+    {kLunetFlashMode, "FlashMode", -1, -1, kFlashModes},
+    {kLunetExternalFlash, "ExternalFlash", -1, -1, kExternalFlash},
+    {kLunetWhiteBalance, "WhiteBalance", -1, -1, kWhiteBalances},
+    {kLunetMeteringMode, "MeteringMode", -1, -1, kMeteringModes},
+    {kLunetExposureTime, "ExposureTime", -1, -1, kExposureTimes},
+    {kLunetAperture, "Aperture", -1, -1, kApertures},
+    {kLunetExposureBias, "ExposureBias", -1, -1, kExposureBiases},
+    {kLunetResolution, "Resolution", 1, 37, kResolutions},
+    {kLunetDigitalZoom, "DigitalZoom", -1, -1, kDigitalZooms},
+};
+
+// A missing row is zero-filled, so its index 0 does not match its position either.
+template <typename Row, std::size_t N> constexpr bool isInEnumOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].index != static_cast<int>(i))
+      return false;
+  return true;
+}
+
+// Look-ups take the first match, so a repeated id or label would hide the later row. A table without
+// its null label fails to compile here, because the walk would leave the array.
+constexpr bool hasDistinctValues(const CapabilityValue* table) {
+  for (const CapabilityValue* value = table; value->label; ++value)
+    for (const CapabilityValue* earlier = table; earlier != value; ++earlier)
+      if (earlier->id == value->id || std::string_view(earlier->label) == value->label)
+        return false;
+  return true;
+}
+
+// True for the range -1..-1, or when the bounds are the lowest and the highest id of the table.
+constexpr bool rangeFitsTable(const CapabilityRow& row) {
+  if (row.rangeMin == -1 && row.rangeMax == -1)
+    return true;
+  std::int32_t lowest = row.table->id;
+  std::int32_t highest = row.table->id;
+  for (const CapabilityValue* value = row.table; value->label; ++value) {
+    lowest = std::min(lowest, value->id);
+    highest = std::max(highest, value->id);
+  }
+  return row.rangeMin == lowest && row.rangeMax == highest;
+}
+
+constexpr bool tablesAreSound() {
+  for (const CapabilityRow& row : kCapabilityRows)
+    if (!hasDistinctValues(row.table) || !rangeFitsTable(row))
+      return false;
+  return true;
+}
+
+static_assert(isInEnumOrder(kCapabilityRows), "kCapabilityRows must follow LunetCapability");
+static_assert(tablesAreSound(), "a value table repeats an id or label, or does not fit its range");
+
+template <std::size_t... I>
+std::array<LunetCapabilityDefaults, sizeof...(I)> makeDefaults(std::index_sequence<I...>) {
+  return {{LunetCapabilityDefaults{kCapabilityRows[I].setName,
+                                   CRange(kCapabilityRows[I].rangeMin, kCapabilityRows[I].rangeMax),
+                                   kCapabilityRows[I].table}...}};
+}
 
 // A name paired with the enum index it stands for, as searched by findName.
 struct NamedIndex {
@@ -108,11 +179,28 @@
 };
 
 // Read by index in LunetRangeName as well as by name, so the rows must follow LunetRange's order.
-const NamedIndex kRangeNames[] = {
+constexpr NamedIndex kRangeNames[kLunetRangeCount] = {
     {"Focus", kLunetFocusRange},
     {"OpticalZoom", kLunetOpticalZoomRange},
     {"LcdBrightness", kLunetLcdBrightnessRange},
 };
+static_assert(isInEnumOrder(kRangeNames), "kRangeNames must follow LunetRange");
+
+// The metering words of the keyword form, each with an id of kMeteringModes.
+constexpr tarsel::cameras::KeywordWord kMeteringWords[] = {
+    {"Center weighted", 2}, {"Spot", 3}, {"Averaging", 5}};
+
+constexpr bool meteringWordsHaveRows() {
+  for (const tarsel::cameras::KeywordWord& word : kMeteringWords) {
+    const CapabilityValue* row = kMeteringModes;
+    while (row->label && row->id != word.id)
+      ++row;
+    if (!row->label)
+      return false;
+  }
+  return true;
+}
+static_assert(meteringWordsHaveRows(), "a metering word maps to an id that kMeteringModes lacks");
 
 // Compares with strcmp, so matching is exact and case-sensitive, and the first hit wins;
 // "Lcdbrightness", for example, gives -1. A null name returns -1 before strcmp sees it.
@@ -128,9 +216,10 @@
 } // namespace
 
 const LunetCapabilityDefaults& LunetCapabilityDefault(int index) {
+  static const auto defaults = makeDefaults(std::make_index_sequence<kLunetCapabilityCount>{});
   // There is no bounds check, so index must be 0..kLunetCapabilityCount - 1, as Load's loop keeps
   // it.
-  return kDefaults[index];
+  return defaults[static_cast<std::size_t>(index)];
 }
 
 int LunetCapabilityIndex(const char* name) {
@@ -172,9 +261,8 @@
     made.programModeWords = tarsel::cameras::CommonProgramModeWords();
     made.flashWords = tarsel::cameras::CommonFlashWords();
     made.whiteBalanceWords = tarsel::cameras::CommonWhiteBalanceWords();
-    // These words belong to this family alone and map to the ids of kMeteringModes, while the
-    // other word lists are the common ones.
-    made.meteringWords = {{"Center weighted", 2}, {"Spot", 3}, {"Averaging", 5}};
+    // These words belong to this family alone, while the other word lists are the common ones.
+    made.meteringWords.assign(std::begin(kMeteringWords), std::end(kMeteringWords));
     made.skipsEmptyValues = true;
     return made;
   }();
